The tests check how a MAC from the device list row is read back, but they have no case for `ParseMacText`, the strict parser for a MAC that a person types. That parser exists so that a typo cannot address another module, so a slip towards the lenient row behaviour would go unnoticed here.

Please cover it: well-formed addresses with colons or dashes in either letter case, refusal of incomplete, overlong or badly separated text and of non-hex characters, the contrast with the existing row texts, and reading back what `FormatMac` writes.

The row text cases feed `MacFromRowText`, which is lenient on purpose. For "0G:11:22:33:44:55" it returns 00 11 22 33 44 55, and for "AA:BB:C" it returns AA BB C0 00 00 00. That suits text the program wrote itself, but it would be dangerous for text from a keyboard. `ParseMacText` is the strict counterpart in the same header, and nothing in these tests calls it.

The header states its contract: six hexadecimal pairs separated by ':' or '-', in any letter case, and strict, because a typo must not address some other module. The result is an `std::optional<Mac>`, so refusal is an empty optional and not a zeroed address. I take my expectations from that contract, because the implementation is something I still have to check against it.

The likeliest regression is that someone builds the strict parser on the lenient pieces. `HexNibble` returns 0 for any character that is not a hexadecimal digit, so its result alone cannot separate '0' from 'G'. If `ParseMacText` relied on it without a check of its own, "0G:11:22:33:44:55" would become a valid address, and the present checks would all still pass.

The existing row cases are already a good collection of malformed input, so I want to reuse them before I write new ones. Each `RowTextCase` gets a `bool typed` that says whether the strict parser accepts the same text. Two of the eight are accepted: the mixed-case colon form and the dash form. The other six are refused: the bad digit, the short text, the empty text, the nine-pair text, the text with an embedded NUL and the one with non-ASCII bytes.

A flag is enough, and a second `Mac` per case would be redundant. When both parsers accept a text, they must produce the same bytes, since both read the same pairs. The new parameterised check therefore expects `c.expected` when the flag is set and an empty optional otherwise. For "AA-BB-CC-DD-EE-FF" both give AA BB CC DD EE FF. For "AA:BB:C" the row reader still gives AA BB C0 00 00 00, while the strict parser must give no address at all.

The flag goes last in the struct, so the order of `text` and `expected` stays as it is and the `Bytes` check needs no change. I also spell the flag out in all eight cases, including the refused ones. An omitted member would silently become false, and a reader could not tell a deliberate refusal from a forgotten value.

The row cases do not cover the mistakes that are typical of typing, so a small table of its own handles those. It has five pairs, five pairs with a trailing colon, a final pair with one digit, a trailing separator after six pairs, a first pair with one digit, an empty pair, no separators at all, and a "0x" prefix. "A:BB:CC:DD:EE:FF" matters because a parser that reads numbers between separators would probably take it as 0A BB CC DD EE FF, although the contract asks for pairs.

A table can only sample bad characters, and the central promise is about any of them. I therefore start from "11:22:33:44:55:66" and put each of the 256 byte values into each of the twelve digit positions. The text has 17 characters and the separators stand at indices 2, 5, 8, 11 and 14, so skipping the indices where `at % 3 == 2` leaves exactly the digits. This also catches signs, blanks, NUL and bytes from 0x80 up, which library number parsing might treat in surprising ways.

That loop needs an independent idea of what a digit is. Asking `HexNibble` would not work, because its 0 is ambiguous, so I search an explicit string of the 22 accepted characters. I hold it as a `std::string_view` so that the terminating NUL does not count as a member. When the character is a digit, the expected bytes come from `MacFromRowText`, which reads a well-formed text correctly. With 'a' at index 0, for instance, both parsers must give A1 22 33 44 55 66, and with 'g' there the strict one must refuse.

The separators need the same treatment, since the row reader does not examine them. A second loop puts each byte value except '-' into the five separator positions and expects acceptance only for ':'. A dot, a space or a digit in place of a colon must be refused.

I leave '-' out of that loop deliberately. A single dash among colons would be a mixed address, and the contract does not say whether the two separators may be combined. Pinning either answer would turn a guess into a requirement, so a comment in the test records the omission. Pure dash addresses are still covered, both by a row case and by the new table. I leave out spaces around an otherwise complete address for a similar reason: the contract does not mention trimming explicitly.

The last piece belongs in the `FormatMac` test. It already formats three addresses and reads each one back through `MacFromRowText`, but a user may well copy a displayed MAC and type or paste it elsewhere. The strict parser should therefore accept everything `FormatMac` writes, including the all-zero and all-FF addresses, because its contract concerns the form of the text and not the value. One more expectation in the existing loop covers that.

For failures to be useful, the loops append the offending text through `::testing::PrintToString`, which keeps NUL and non-ASCII bytes readable. The includes gain `<optional>` and `<string_view>`, because the new code names both types directly. The opening comment also mentions the typed MAC now, so it still describes the contents. No production code changes, and if one of these checks fails, the parser's behaviour should be compared with its stated contract before anyone relaxes the test.

@@ -1,7 +1,9 @@
-// MAC text to bytes and back, the hexadecimal box rule, and IPv4 text.
+// MAC text to bytes and back, the strict typed MAC, the hexadecimal box rule, and IPv4 text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/ipv4.h"
 #include "protocol/mac.h"
@@ -14,6 +16,7 @@
     // needs its explicit length of 17.
     std::string text;
     Mac expected;
+    bool typed;  // whether ParseMacText takes the same text
 };
 
 // PrintToString quotes and escapes the text, which keeps NUL and non-ASCII bytes readable in a
@@ -24,20 +27,27 @@
 
 TEST_P(RowText, Bytes) { EXPECT_EQ(MacFromRowText(GetParam().text), GetParam().expected); }
 
+// The typed parser takes a text whole or not at all; what it takes gives the same bytes as a row.
+TEST_P(RowText, TypedMacIsAllOrNothing) {
+    const RowTextCase& c = GetParam();
+    const std::optional<Mac> want = c.typed ? std::optional<Mac>(c.expected) : std::nullopt;
+    EXPECT_EQ(ParseMacText(c.text), want);
+}
+
 // Byte i comes from characters 3i and 3i+1, so "AA:BB:C" gives C0 for its third byte: the high
 // digit is there and the low one is missing. In the NUL case a valid "CC" stands at characters 6
 // and 7 but yields 0, so reading ends at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Mac, RowText,
     ::testing::Values(
-        RowTextCase{"00:1a:2B:3c:4D:ff", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFF}},  // case does not matter
-        RowTextCase{"0G:11:22:33:44:55", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},  // only the bad nibble is 0
-        RowTextCase{"AA-BB-CC-DD-EE-FF", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},  // separators not examined
-        RowTextCase{"AA:BB:C", {0xAA, 0xBB, 0xC0, 0x00, 0x00, 0x00}},            // missing positions are 0
-        RowTextCase{"", {0, 0, 0, 0, 0, 0}},
-        RowTextCase{"AA:BB:CC:DD:EE:FF:11:22:33", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
-        RowTextCase{std::string("AA:BB\0CC:DD:EE:FF", 17), {0xAA, 0xBB, 0x00, 0x00, 0x00, 0x00}},
-        RowTextCase{"\xC3\xA9:\x80\xFF:12:34:56:78", {0x00, 0x00, 0x12, 0x34, 0x56, 0x78}}));
+        RowTextCase{"00:1a:2B:3c:4D:ff", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFF}, true},   // case does not matter
+        RowTextCase{"0G:11:22:33:44:55", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, false},  // only the bad nibble is 0
+        RowTextCase{"AA-BB-CC-DD-EE-FF", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, true},   // separators not examined
+        RowTextCase{"AA:BB:C", {0xAA, 0xBB, 0xC0, 0x00, 0x00, 0x00}, false},            // missing positions are 0
+        RowTextCase{"", {0, 0, 0, 0, 0, 0}, false},
+        RowTextCase{"AA:BB:CC:DD:EE:FF:11:22:33", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, false},
+        RowTextCase{std::string("AA:BB\0CC:DD:EE:FF", 17), {0xAA, 0xBB, 0x00, 0x00, 0x00, 0x00}, false},
+        RowTextCase{"\xC3\xA9:\x80\xFF:12:34:56:78", {0x00, 0x00, 0x12, 0x34, 0x56, 0x78}, false}));
 
 TEST(HexNibble, DigitsAndEverythingElse) {
     for (int c = 0; c < 256; ++c) {
@@ -51,6 +61,57 @@
         if (c >= 'a' && c <= 'f') want = c - 'a' + 10;
         if (c >= 'A' && c <= 'F') want = c - 'A' + 10;
         EXPECT_EQ(HexNibble(ch), want) << c;
+    }
+}
+
+// What a person types. The result addresses a module, so a near miss is refused rather than
+// filled up with zeros.
+TEST(ParseMacText, SixPairsAndNothingElse) {
+    struct Case {
+        const char* text;
+        std::optional<Mac> mac;
+    };
+    const Case cases[] = {
+        {"00:1A:2B:3C:4D:FF", Mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFF}},
+        {"00-1a-2b-3c-4d-ff", Mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFF}},
+        {"AA:BB:CC:DD:EE", std::nullopt},
+        {"AA:BB:CC:DD:EE:", std::nullopt},
+        {"AA:BB:CC:DD:EE:F", std::nullopt},
+        {"AA:BB:CC:DD:EE:FF:", std::nullopt},
+        {"A:BB:CC:DD:EE:FF", std::nullopt},  // a pair is two digits, never one
+        {"AA::CC:DD:EE:FF", std::nullopt},
+        {"AABBCCDDEEFF", std::nullopt},
+        {"0xAA:BB:CC:DD:EE:FF", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseMacText(c.text), c.mac) << c.text;
+}
+
+// HexNibble gives 0 for a bad character as well as for '0'. The typed parser has to tell them apart.
+TEST(ParseMacText, EveryDigitPositionNeedsAHexDigit) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    const std::string good = "11:22:33:44:55:66";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        if (at % 3 == 2) continue;  // a separator
+        for (int c = 0; c < 256; ++c) {
+            std::string text = good;
+            text[at] = static_cast<char>(c);
+            std::optional<Mac> want;
+            if (kDigits.find(text[at]) != std::string_view::npos) want = MacFromRowText(text);
+            EXPECT_EQ(ParseMacText(text), want) << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// A '-' among colons is left out: the contract does not say whether the two may be mixed.
+TEST(ParseMacText, OtherSeparatorsAreRefused) {
+    const std::string good = "11:22:33:44:55:66";
+    for (std::size_t at = 2; at < good.size(); at += 3) {
+        for (int c = 0; c < 256; ++c) {
+            if (c == '-') continue;
+            std::string text = good;
+            text[at] = static_cast<char>(c);
+            EXPECT_EQ(ParseMacText(text).has_value(), c == ':') << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -86,6 +147,8 @@
         // Six pairs and five separators make 17 characters.
         EXPECT_EQ(FormatMac(m).size(), 17u);
         EXPECT_EQ(MacFromRowText(FormatMac(m)), m);
+        // A MAC copied from the display is also a valid typed one.
+        EXPECT_EQ(ParseMacText(FormatMac(m)), m);
     }
 }
 
